File drags get mixed up when their paths arrive late. If a drag leaves the view before its paths are there and another enters, the page can be told of the second drag with the first one's files, and even a drop can carry the wrong files. A drag that enters while a drop still waits for its paths also moves the position reported for that drop.

Enter and drop records should carry the paths requested for them, and a drop the position where it happened. A new drag should stay unannounced until the awaited drop is reported.

The root of the problem is that `on_data` decides what an answer means from the state at the moment the answer arrives. It looks at `drop_pending` and then at `inside`, and both flags describe what the view is doing now. The paths, however, were requested earlier, and by then the view may have moved on to another drag.

Take a drag with `/tmp/a.txt` that enters and leaves before its paths arrive. `on_motion` sets `inside` and calls `gtk_drag_get_data`, and then `emit_leave` clears `inside` and rightly sends nothing, because `entered` is false. Now a second drag with `/tmp/b.txt` enters at (30, 20), so `inside` is true again and a second request goes out. When the first answer arrives, `on_data` sees `inside` and sends an enter record with `/tmp/a.txt`. The second answer also finds `inside` true and sends another enter record, this time with `/tmp/b.txt`.

It is worse if the second drag is dropped before the late answer arrives. `drop_pending` is then true, so the page gets a drop record with `/tmp/a.txt`, and `gtk_drag_finish` is called with the context that came with that answer. If the two drags have different contexts, the dropped one is never finished, because its own answers find both flags clear. The page acts on files the user did not drop, which is the most harmful outcome here.

The position has a related fault. There is one `x` and one `y`, which both `on_motion` and `on_drop` write. Suppose the scale factor is 2, an announced drag is dropped at (100, 40), and a new drag moves to (5, 5) while the drop's paths are still on their way. `inside` and `entered` are still true, so the page first gets an over record at (10, 10). The drop is then also reported at (10, 10) instead of (200, 80).

So I want each request to remember what it was made for. A small record holds the drag context, whether the request serves an enter or a drop, the visit it belongs to, and the pointer position at that moment. The requests wait in a vector in `DragState`, and `on_data` takes the matching one out before it decides anything. `drop_pending` is then no longer needed, since the record itself says that it is a drop.

The obvious alternative is to remember only the current context and compare it in `on_data`. I don't trust that alone, because a backend may reuse one context object for successive drags, and I believe the Wayland one does. The same drag can also leave the view and come back with the same context. So I match by context first and take the oldest request with that context, and a visit number then tells whether an enter answer is still wanted. With separate contexts, a fast source can overtake a slow one without harm; with a shared context, answers are taken in the order of the requests, which is probably the order in which they arrive.

Another possibility is the `time` argument, which `on_motion` and `on_drop` pass on to GTK and which `on_data` receives again. I would have to rely on it coming back unchanged on every backend and on two requests never sharing a value. Neither is something I want to build on, and an explicit record costs little.

Comparing context pointers is only safe while the object is alive, because a freed address can be handed out again. Each request therefore holds a reference through `GObjectPtr`, which `gobject_ptr.hpp` already provides. The reference goes away when the request has been taken and handled, or with the `DragState` itself if the view goes first.

A drop now ends the visit at once: `on_drop` clears `inside` and `entered` before it asks for the paths. This changes one detail when the enter answer is still outstanding. Today the first answer to arrive is reported as the drop and the second is ignored. With the new rule, the enter answer finds `inside` false and is ignored, and the drop's own answer produces the record. The page still gets one drop and no enter, and `gtk_drag_finish` runs only once the drop's request has been answered.

With `inside` cleared at the drop, the next motion would start a new visit immediately. With different sources, the new drag's paths could then overtake the drop's, and the page would see an enter, then the old drop, then over records for a drag it believes has ended. So `on_motion` asks for no enter paths while a drop request is outstanding. It still calls `gdk_drag_status` and returns `TRUE`, so the drag stays claimed, and the first motion after the drop has been reported starts the visit. If that new drag is itself dropped in the meantime, `on_drop` still makes its own request, so the files are not lost.

This relies on GTK answering each request sooner or later, since a drop request that is never answered would hold back later enter records. As far as I know, GTK gives up on a stalled transfer after a while and still emits the signal without data, so the request would be taken out even then. An answer with no matching request still has its emission stopped, as now, but sends no record.

The order inside the new helper matters. A drag source in the same process can be answered during `gtk_drag_get_data` itself, so the request has to be recorded before that call. For the same reason `on_motion` sets `inside` and advances the visit number first, just as it sets its flags first today. The new visit and the over record remain in separate branches, so a single motion never sends both an enter and an over.

`emit` needs a small change, because a drop now reports the position stored with its request while enter and over report the latest pointer position. I pass the position as a pointer, and null leaves the key out, which is the rule `paths` already follows. That also removes the comparison of the type with `"leave"`. The key order stays type, paths, position, which matters because `bridge::Json` keeps the order in which keys are written. `attach_drag_drop` keeps its signature, so the call in `platform.cpp` is unaffected.

A test should pin down the cases above. With the two drags of the first example, the page should get exactly one enter record, carrying `/tmp/b.txt`, and the answer for `/tmp/a.txt` should send nothing. With the second example, the drop should be reported at (200, 80) and no over record should come before it. I would also cover a drag that leaves and returns with the same context before its first answer, which should give one enter, and a drop made before the enter answer, which should give one drop and one call to `gtk_drag_finish`.

@@ -1,15 +1,19 @@
 /*
  * Turns GTK's drag signals for file lists into enter, over, drop and leave records for the page.
  * Paths come asynchronously: on_motion and on_drop ask for the data, and on_data sends the enter
- * or drop record when it arrives. The handlers share one DragState per view, which tells on_data
- * which of the two it is answering. Each stops the emission of a signal it takes, so no later
- * handler acts on it, and lets drags without a file list pass.
+ * or drop record when it arrives. The handlers share one DragState per view. It lists the requests
+ * that are still unanswered, so on_data knows which of the two it is answering and for which drag,
+ * even when another drag has come in since. Each stops the emission of a signal it takes, so no
+ * later handler acts on it, and lets drags without a file list pass.
  */
 #include "shell/gtk/drag_drop.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -20,15 +24,32 @@
 
 namespace {
 
+// In the widget's logical pixels.
+struct Position {
+  int x = 0, y = 0;
+};
+
+enum class Purpose { Enter, Drop };
+
+// One call of gtk_drag_get_data that on_data has not answered yet.
+struct PathRequest {
+  // Holds a reference, so no later drag can get the same address while the request waits.
+  GObjectPtr<GdkDragContext> context;
+  Purpose purpose;
+  unsigned visit;     // the value of DragState::visit when the paths were asked for
+  Position position;  // the pointer at that time; a drop is reported here
+};
+
 struct DragState {
   WebKitWebView* view = nullptr;
-  bool inside = false;           // an enter record has been asked for
-  bool entered = false;          // ... and delivered, so over records may follow
-  bool drop_pending = false;     // the data asked for belongs to a drop
-  guint leave_source = 0;        // a leave that waits to see whether a drop follows
-  // The last motion or drop position, in the widget's logical pixels; on_data reports this one and
-  // ignores the coordinates it is given.
-  int x = 0, y = 0;
+  bool inside = false;     // an enter record has been asked for
+  bool entered = false;    // ... and delivered, so over records may follow
+  unsigned visit = 0;      // counts the times a drag has come in, to tell late answers apart
+  guint leave_source = 0;  // a leave that waits to see whether a drop follows
+  // The last motion or drop position. Enter and over records report this one; on_data ignores the
+  // coordinates it is given.
+  Position pointer;
+  std::vector<PathRequest> requests;  // oldest first
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -40,19 +61,20 @@
   return false;
 }
 
-bridge::Json position_of(const DragState& state) {
+bridge::Json to_physical(WebKitWebView* view, const Position& position) {
   // Physical pixels of the web view.
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(state.view));
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
   // With a scale factor of 2, a pointer at (100, 40) is reported as (200, 80).
-  return bridge::Json{{"x", state.x * scale}, {"y", state.y * scale}};
-}
-
-void emit(const DragState& state, const char* type, const std::vector<std::string>* paths) {
+  return bridge::Json{{"x", position.x * scale}, {"y", position.y * scale}};
+}
+
+void emit(const DragState& state, const char* type, const Position* position,
+          const std::vector<std::string>* paths) {
   bridge::Json record = bridge::Json::object();
   record["type"] = type;
-  // Null leaves the key out, while an empty list is still sent as an empty array.
+  // Null leaves a key out, while an empty list is still sent as an empty array.
   if (paths) record["paths"] = *paths;
-  if (std::string_view(type) != "leave") record["position"] = position_of(state);
+  if (position) record["position"] = to_physical(state.view, *position);
   deliver_drag_drop(state.view, record);
 }
 
@@ -63,6 +85,33 @@
   }
 }
 
+void ask_for_paths(GtkWidget* widget, GdkDragContext* context, guint time, DragState& state,
+                   Purpose purpose) {
+  // Recorded before the call, because a drag source in this process can be answered during it.
+  state.requests.push_back(
+      PathRequest{GObjectPtr<GdkDragContext>(GDK_DRAG_CONTEXT(g_object_ref(context))), purpose,
+                  state.visit, state.pointer});
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Removes and returns the request that an answer for this context belongs to. Successive drags may
+// share one context object, and then the oldest request is the one being answered.
+std::optional<PathRequest> take_request(DragState& state, GdkDragContext* context) {
+  const auto found = std::find_if(
+      state.requests.begin(), state.requests.end(),
+      [context](const PathRequest& request) { return request.context.get() == context; });
+  if (found == state.requests.end()) return std::nullopt;
+  PathRequest request = std::move(*found);
+  state.requests.erase(found);
+  return request;
+}
+
+bool awaits_drop(const DragState& state) {
+  return std::any_of(state.requests.begin(), state.requests.end(), [](const PathRequest& request) {
+    return request.purpose == Purpose::Drop;
+  });
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   if (!offers_files(context)) return FALSE;  // text dragged inside the page stays WebKit's
@@ -71,17 +120,17 @@
   // Motion before the idle callback has run means the drag is still here, so it goes on without a
   // second enter.
   cancel_pending_leave(state);
-  state.x = x;
-  state.y = y;
+  state.pointer = {x, y};
   // Until on_data has delivered the enter record, further motion sends nothing, so the page never
   // gets an over before its enter.
-  if (!state.inside) {
+  if (state.entered) {
+    emit(state, "over", &state.pointer, nullptr);
+  } else if (!state.inside && !awaits_drop(state)) {
+    // While an earlier drop waits for its paths, a new drag is not announced, so the page gets
+    // that drop before the next enter. The first motion after it comes back here.
     state.inside = true;
-    state.entered = false;
-    state.drop_pending = false;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // the enter record needs the paths
-  } else if (state.entered) {
-    emit(state, "over", nullptr);
+    ++state.visit;
+    ask_for_paths(widget, context, time, state, Purpose::Enter);
   }
   // Returning TRUE claims the drag, and GTK then expects the handler itself to set the status on
   // each motion.
@@ -96,7 +145,7 @@
   state.leave_source = 0;
   state.inside = false;
   // A drag that left before its paths arrived was never announced, so no leave is sent for it.
-  if (state.entered) emit(state, "leave", nullptr);
+  if (state.entered) emit(state, "leave", nullptr, nullptr);
   state.entered = false;
   return G_SOURCE_REMOVE;
 }
@@ -116,12 +165,13 @@
   auto& state = *static_cast<DragState*>(data);
   g_signal_stop_emission_by_name(widget, "drag-drop");
   cancel_pending_leave(state);
-  state.x = x;
-  state.y = y;
-  // If the enter data is still on its way, the first answer to arrive is reported as the drop; a
-  // second one then finds both flags clear and sends nothing.
-  state.drop_pending = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  state.pointer = {x, y};
+  // The drag is over for the view, and any later motion belongs to another one. If the enter data
+  // is still on its way, its answer finds `inside` clear and sends nothing; the drop is reported
+  // from the answer to its own request.
+  state.inside = false;
+  state.entered = false;
+  ask_for_paths(widget, context, time, state, Purpose::Drop);
   return TRUE;
 }
 
@@ -142,18 +192,18 @@
   if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   auto& state = *static_cast<DragState*>(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const std::optional<PathRequest> request = take_request(state, context);
+  if (!request) return;
   const std::vector<std::string> paths = paths_of(selection);
-  if (state.drop_pending) {
-    state.drop_pending = false;
-    state.inside = false;
-    state.entered = false;
-    emit(state, "drop", &paths);
+  if (request->purpose == Purpose::Drop) {
+    emit(state, "drop", &request->position, &paths);
     // Only a drop finishes the drag; after an enter it is still going on. FALSE tells the source
     // not to delete its files.
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else if (state.inside) {
+  } else if (state.inside && request->visit == state.visit) {
+    // Any other enter answer is for a drag that has left or been dropped since.
     state.entered = true;
-    emit(state, "enter", &paths);
+    emit(state, "enter", &state.pointer, &paths);
   }
 }
 
